In an NPC file, the number after "Dialogue" decides where the reader expects the "Type" line. When that number disagrees with the names that follow, the type is lost. A count above the limit leaves the names unread in front of it, and a count one too high takes "Type 1" for a dialogue name. An enemy in a new record then loads as an NPC who only talks and has no battle.

The type and battle should be read correctly whatever the count says. The NPC should get only dialogues the file names, and an unusable count should still give none. Well-formed files must load as before.

LoadNpc reads the dialogue section by trusting its count. It sizes npc.dialogues from count, reads exactly that many name lines, and then calls ReadFormatted with the pattern "Type %d\n". That works only if the file position is at the start of the type line at that moment, which is true only when count equals the number of names in the file. Nothing checks this, and nothing recovers when it is false.

The existing protection against a damaged count makes one of these cases certain. A count that is not above zero, or is above MAX_NPC_DIALOGUES, becomes an empty vector, so the loop reads no names. Any names in the file are still waiting when the type is scanned. ReadFormatted follows the standard scanning rules, so the literal "Type" does not match a name and npc.type keeps its old value. For a fresh record that value is NPC_TALK, and the battle branch is skipped.

Take a file whose tail is "Dialogue 40", "Guard", "Type 1", "GuardFight", each on its own line. Today npc.dialogues is empty, as intended, but the type scan meets "Guard" and fails. A fresh record stays at NPC_TALK with an empty battlePath. With the new reading, npc.dialogues is still empty, "Guard" is skipped, npc.type becomes 1 and battlePath becomes "Assets/Text/Levels/GuardFight".

The opposite mismatch has the same effect. With "Dialogue 2" followed by "Guard", "Type 1" and "GuardFight", the loop today takes "Type 1" as the second dialogue and builds "Assets/Text/Dialogues/Type 1/infos.txt" from it. The type scan then meets "GuardFight" and fails. The new reading gives one dialogue, Guard, with type 1 and the same battle path as in the first example. A count that is too low, such as 1 in front of two names, is the milder form of the first case, and the surplus name is skipped in the same way.

The cause is that the count is used as a position. The type line is a better end marker, because it can be recognised by its own text. So ReadDialogueNames reads line after line until ReadTypeLine accepts one, and the count only limits how many names are kept. The rule for an unusable count stays: wanted is zero in that case, so no name is kept, but the lines are still consumed. That also avoids sizing a vector from a damaged number.

I considered keeping the loop and only skipping the unread names when the count is out of range. That repairs the first example but not the second, where the type line has already been consumed as a name. I also considered remembering the file position and seeking back after looking ahead. The stream is opened in text mode, and the preceding scan may have pushed a character back, so its reported position is not something I want to rely on. Reading each line once and then deciding what it is needs no seeking.

Blank lines need care. The trailing "\n" in today's patterns skips blank lines after the count and after the type, and a battle name may probably follow such a gap. ReadFilledLine keeps that tolerance by scanning white space before it calls ReadNameLine. It applies the same rule between names, so a stray blank line no longer becomes a dialogue with an empty name. Leading spaces on later names are dropped too, as they already are on the first. An empty result therefore means the file has no more lines, which is what ends the loop when there is no type line.

The trace needs attention because tests can compare it byte for byte. ReadEchoedName reads and echoes in one step, but a line now has to be classified before anyone knows whether it is a name. I separate the two: EchoName prints a name that has already been read, just before its path is formatted. For a well-formed file the trace order stays the same, with each name echoed before its own LoadDialogue and the battle name last. Skipped names and the type line are not echoed.

Some limits follow from this rule. A dialogue name that itself begins with "Type" and a number would close the list, which I accept because such a line cannot be told apart from the real one. The type line is consumed whole, so the battle name has to be on a later line, which is how the pattern already lays it out. If no type line exists, npc.type keeps its previous value, as it does now. A file that ends early yields only the names it contains, instead of padding the list with empty ones.

Tests should load the two example files and check the dialogue count, npc.type and battlePath in each. A third file with more names than its count should keep the first ones and still find the type. I would also compare the trace of a well-formed enemy file with two dialogues, and load a file that stops after its first name to confirm that loading ends with one dialogue.

@@ -1,4 +1,6 @@
 #include "content/Npcs.h"
+
+#include <cstdio>
 
 #include "core/FormattedFile.h"
 #include "core/Log.h"
@@ -10,9 +12,14 @@
 constexpr uint32_t NPC_FRAMES_PER_SECOND = 8;
 constexpr int32_t MAX_NPC_DIALOGUES = 32;
 
-// A name line echoed to the trace character by character as it is read.
-std::string ReadEchoedName(std::FILE* file) {
-    std::string name = ReadNameLine(file);
+// The next line that is not blank, without its leading spaces; empty once the file has no more.
+std::string ReadFilledLine(std::FILE* file) {
+    ReadFormatted(file, "\n");
+    return ReadNameLine(file);
+}
+
+// Echoes a name to the trace character by character, and hands it back for the path it goes into.
+std::string EchoName(std::string name) {
     for (const char c : name)
         LogDebug("%c", c);
     return name;
@@ -34,6 +41,25 @@
         animation.frameRect = {0, row * frameHeight, frameWidth, frameHeight};
         animation.loop = 1;
     }
+}
+
+// Reads the number out of a "Type <number>" line; any other line leaves type as it was.
+bool ReadTypeLine(const std::string& line, int32_t& type) {
+    return std::sscanf(line.c_str(), "Type %d", &type) == 1;
+}
+
+// The dialogues an NPC file names, at most count of them, and the type that follows them.
+// The type line closes the list, not the count: a count that disagrees with the names must neither
+// take the type for a name nor leave names standing in front of it.
+std::vector<std::string> ReadDialogueNames(std::FILE* file, int32_t count, int32_t& type) {
+    // A damaged count gives the NPC nothing to say; its names are still read past.
+    const size_t wanted = static_cast<size_t>(count > 0 && count <= MAX_NPC_DIALOGUES ? count : 0);
+    std::vector<std::string> names;
+    for (std::string line = ReadFilledLine(file); !line.empty(); line = ReadFilledLine(file)) {
+        if (ReadTypeLine(line, type)) break;
+        if (names.size() < wanted) names.push_back(line);
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,20 +85,19 @@
     npc.currentDialogue = 0;
     int32_t count = 0;
     ReadFormatted(file.get(), "Dialogue %d\n", &count);
-    // A damaged count gives the NPC nothing to say rather than a vector too large to hold.
-    npc.dialogues =
-        std::vector<Dialogue>(static_cast<size_t>(count > 0 && count <= MAX_NPC_DIALOGUES ? count : 0));
-    for (Dialogue& dialogue : npc.dialogues) {
+    const std::vector<std::string> names = ReadDialogueNames(file.get(), count, npc.type);
+    npc.dialogues = std::vector<Dialogue>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
         char infos[100];
         FormatText(infos, sizeof infos, "Assets/Text/Dialogues/%s/infos.txt",
-                   ReadEchoedName(file.get()).c_str());
-        LoadDialogue(infos, dialogue);
+                   EchoName(names[i]).c_str());
+        LoadDialogue(infos, npc.dialogues[i]);
     }
-    ReadFormatted(file.get(), "Type %d\n", &npc.type);
     npc.battlePath.clear();
     if (npc.type == NPC_BATTLE) {
         char battle[100];
-        FormatText(battle, sizeof battle, "Assets/Text/Levels/%s", ReadEchoedName(file.get()).c_str());
+        FormatText(battle, sizeof battle, "Assets/Text/Levels/%s",
+                   EchoName(ReadFilledLine(file.get())).c_str());
         npc.battlePath = battle;
     }
 }
